Extend the Blowfish tests to cover changing the key of an existing object. Today they check ciphers that have just been constructed, and none of them calls setKey. If a second key schedule kept something from the first, or if re-keying disturbed the initialisation vector, these tests would still pass.

After setKey, an object should give the same results as one constructed with the new key and the same vector. Check this against the published ECB vector table, the OpenSSL reference, the 56-byte key limit, and switches between a long and a short key in ECB, CBC and CFB. Keep the existing checks.

BlowFish has a public setKey, and its header describes it as a key schedule from the first at most 56 bytes of the key. The tests here get every cipher from the constructor: PublishedVectors builds a const BlowFish for each table entry, the OpenSSL comparison builds one per round, and KeyIsCutTo56Bytes builds temporaries. The constructor probably calls setKey itself, so the schedule is exercised, but only ever on an object that has had no key before.

A second call is a different situation. The object holds its subkeys in m_p and m_s and the key text in m_keyStr, and a Blowfish schedule has to begin from the fixed initial tables. If setKey mixed the new key into tables already altered by the previous one, each freshly constructed cipher would still be correct, while a re-keyed one would encipher wrongly. No present check would notice that difference.

The vector matters as well. The header says that in CBC and CFB every call starts again from the initialisation vector given to the constructor. I read that as holding across setKey too, because setKey takes no vector and its comment mentions none. The expected result is therefore simple: after setKey, the object must match a new one constructed with that key and the original vector.

I could write a single new test that compares re-keyed objects with fresh ones. That is useful, but it measures the class only against itself. The published table and OpenSslBlowFish are already available as independent references, so I want a re-keyed object to run against them too. In PublishedVectors one object, constructed with an unrelated key, takes the table's keys in turn and must produce the published ciphertext and then the plain text. The fresh cipher in that loop keeps all its checks.

In the OpenSSL comparison each round draws a new vector for its cipher, but a re-keyed object cannot follow that, since its vector is fixed at construction. It therefore needs its own reference in each round, constructed with the round's key and the vector that the long-lived object started with. I use constants for that vector instead of drawing two more numbers from rng, so the random sequence that feeds the existing checks stays as it is. Key lengths there range from 1 to 80 bytes, so over 300 rounds the object will almost certainly move from longer to shorter keys, and past the 56-byte limit, many times.

The two added assertions in that loop run for the same mode list as the others, including 7 and -1, which stand for ECB. One compares enciphering and the other compares deciphering arbitrary data with the reference. A round trip through the re-keyed object adds little there, because both directions are already tied to OpenSSL.

KeyIsCutTo56Bytes needs some care. For length 57, the present lines construct BlowFish(prefix(57), 1, 2) and expect the same CBC output as for the 56-byte prefix. If I merely called setKey with 57, 58, 72 and 100 bytes in turn, the effective key would be the same each time, and a setKey that did nothing after its first call would pass. So before each long key I set the 55-byte prefix and require a different output, then set the long prefix and require the expected one. For length 57 the object therefore gets 55 bytes, must differ from expected, then gets 57 bytes and must match it.

The direct test uses a random 56-byte key and its first 5 bytes as the short key. Because the short key is a prefix of the long one, bytes left over from the long key would be a plausible mistake, and this pair would expose it. The test first asserts that the two keys give different ciphertexts in the current mode, since the later comparisons would prove nothing otherwise. The object then goes from the long key to the short one, receives the short key a second time, and returns to the long key. After each step its output must equal that of the matching fresh cipher.

Setting the same key twice deserves its own step, because a schedule that accumulates would change the tables even though the key has not changed. I also compare decryptWordsBlock after the first switch, as it is a separate entry point that should use the current key and the original vector.

I leave out an empty key passed to setKey. The header calls it a programming error, so it has no result to compare. The text conversions also depend on the key, but they add random filler and a form argument, which belong to a separate subject. No production code has to change: the new expectations follow from the class's documented contract, and the existing assertions keep their conditions.

@@ -119,6 +119,8 @@
 
 TEST(BlowFish, PublishedVectors)
 {
+    // Takes the keys of the table in turn; nothing of an earlier key may remain in it.
+    BlowFish rekeyed("earlier key", 0, 0);
     for (const EcbVector& vector : ecbVectors) {
         SCOPED_TRACE(vector.key);
         const BlowFish cipher(asKey(fromHex(vector.key)), 0, 0);
@@ -136,6 +138,10 @@
 
         EXPECT_EQ(encrypt(cipher, plain, BlowFish::modeEcb), expected);
         EXPECT_EQ(decrypt(cipher, expected, BlowFish::modeEcb), plain);
+
+        rekeyed.setKey(asKey(fromHex(vector.key)));
+        EXPECT_EQ(encrypt(rekeyed, plain, BlowFish::modeEcb), expected);
+        EXPECT_EQ(decrypt(rekeyed, expected, BlowFish::modeEcb), plain);
     }
 
     const Bytes keyBytes = fromHex(growingKey);
@@ -173,12 +179,18 @@
     std::uniform_int_distribution<std::size_t> keyLengthDist(1, 80);
     std::uniform_int_distribution<std::size_t> blockCountDist(1, 40);
     std::uniform_int_distribution<std::uint32_t> wordDist;
+    // Gets a new key in every round, but keeps the vector it was constructed with.
+    constexpr std::uint32_t keptIvLeft = 0x01234567;
+    constexpr std::uint32_t keptIvRight = 0x89ABCDEF;
+    BlowFish rekeyed("earlier key", keptIvLeft, keptIvRight);
     for (int round = 0; round < 300; ++round) {
         const Bytes key = randomBytes(rng, keyLengthDist(rng));
         const std::uint32_t ivLeft = wordDist(rng);
         const std::uint32_t ivRight = wordDist(rng);
         const BlowFish cipher(asKey(key), ivLeft, ivRight);
         const OpenSslBlowFish reference(key, ivLeft, ivRight);
+        rekeyed.setKey(asKey(key));
+        const OpenSslBlowFish rekeyedReference(key, keptIvLeft, keptIvRight);
         const Bytes data = randomBytes(rng, 8 * blockCountDist(rng));
         // Any mode number other than 1 and 2 means ECB.
         for (const int mode : {BlowFish::modeEcb, BlowFish::modeCbc, BlowFish::modeCfb, 7, -1}) {
@@ -188,6 +200,8 @@
             ASSERT_EQ(enciphered, reference.run(data, mode, BF_ENCRYPT));
             ASSERT_EQ(decrypt(cipher, data, mode), reference.run(data, mode, BF_DECRYPT));
             ASSERT_EQ(decrypt(cipher, enciphered, mode), data);
+            ASSERT_EQ(encrypt(rekeyed, data, mode), rekeyedReference.run(data, mode, BF_ENCRYPT));
+            ASSERT_EQ(decrypt(rekeyed, data, mode), rekeyedReference.run(data, mode, BF_DECRYPT));
         }
     }
 }
@@ -201,8 +215,15 @@
         return asKey(Bytes(key.begin(), key.begin() + static_cast<long>(i_length)));
     };
     const Bytes expected = encrypt(BlowFish(prefix(56), 1, 2), data, BlowFish::modeCbc);
-    for (const std::size_t length : {57, 58, 72, 100})
+    BlowFish rekeyed("earlier key", 1, 2);
+    for (const std::size_t length : {57, 58, 72, 100}) {
         EXPECT_EQ(encrypt(BlowFish(prefix(length), 1, 2), data, BlowFish::modeCbc), expected) << length;
+        // The 55-byte key in between makes sure that each long key is really taken.
+        rekeyed.setKey(prefix(55));
+        EXPECT_NE(encrypt(rekeyed, data, BlowFish::modeCbc), expected) << length;
+        rekeyed.setKey(prefix(length));
+        EXPECT_EQ(encrypt(rekeyed, data, BlowFish::modeCbc), expected) << length;
+    }
     EXPECT_NE(encrypt(BlowFish(prefix(55), 1, 2), data, BlowFish::modeCbc), expected);
 }
 
@@ -264,6 +285,38 @@
     }
 }
 
+TEST(BlowFish, SetKeyReplacesTheKeyAndKeepsTheVector)
+{
+    std::mt19937 rng(24);
+    const Bytes data = randomBytes(rng, 64);
+    // The short key is the beginning of the long one, so leftovers of the long key would show.
+    const std::string longKey = asKey(randomBytes(rng, 56));
+    const std::string shortKey = longKey.substr(0, 5);
+    const BlowFish withLongKey(longKey, 0x0BADF00D, 0xC0FFEE00);
+    const BlowFish withShortKey(shortKey, 0x0BADF00D, 0xC0FFEE00);
+    for (const int mode : {BlowFish::modeEcb, BlowFish::modeCbc, BlowFish::modeCfb}) {
+        SCOPED_TRACE(mode);
+        const Bytes longResult = encrypt(withLongKey, data, mode);
+        const Bytes shortResult = encrypt(withShortKey, data, mode);
+        ASSERT_NE(longResult, shortResult);
+
+        BlowFish rekeyed(longKey, 0x0BADF00D, 0xC0FFEE00);
+        EXPECT_EQ(encrypt(rekeyed, data, mode), longResult);
+        rekeyed.setKey(shortKey);
+        EXPECT_EQ(encrypt(rekeyed, data, mode), shortResult);
+        EXPECT_EQ(decrypt(rekeyed, shortResult, mode), data);
+        EXPECT_EQ(rekeyed.decryptWordsBlock(0x67452301, 0xEFCDAB89, mode),
+                  withShortKey.decryptWordsBlock(0x67452301, 0xEFCDAB89, mode));
+
+        // The same key once more changes nothing.
+        rekeyed.setKey(shortKey);
+        EXPECT_EQ(encrypt(rekeyed, data, mode), shortResult);
+
+        rekeyed.setKey(longKey);
+        EXPECT_EQ(encrypt(rekeyed, data, mode), longResult);
+    }
+}
+
 TEST(BlowFishDeathTest, EmptyKeyIsAProgrammingError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
